The commas that end the item lines of an IN4 file are typed by hand into nearly every item text. One is then cut off again after the last point, or after the last item when a block has no points. A new item with a forgotten comma would give a malformed line, and nothing in the writer would notice. Please make the writer place the comma between consecutive lines of a block itself, so that item texts and the fixed plot items carry only their key and value. The bytes of the finished file must stay exactly as they are today.

After its comment line, an IN4 block is a run of lines in which each line ends with a comma if another line of the same block follows. At present that rule has no single home. `quoted` puts a comma after its closing quote, the entries of `FixedPlotItems` contain one each, the area and perimeter items append `QLatin1Char(',')`, the block starts are passed as "BL,", "SR," and "CL,", and `pointLines` writes one after `MY=0.00`.

Because every text brings its own comma, the last one of a block has one too many, and two places take it back. `pointLines` ends with `out.chop(1)` when it has written anything. `block` chops the last item when no points follow and that item ends with a comma. So the comma is first added without knowing what follows, and then corrected once that is known.

The weak point is what happens when someone adds or changes an item. If a new entry in the middle of `FixedPlotItems` were written as `XX="-"` without its comma, the line would go out without a separator. The `endsWith` test in `block` only looks at the last item, and only to remove a comma, so it would not catch this. The code would compile, and the file would be wrong.

The comma is really a separator, so I want to treat it as one. I introduce a constant `ItemEnd` with the value comma, CR, LF, and use it wherever one line of a block follows another. An item text then holds only its key and value, and whatever comes last has no comma because nothing is joined after it. Both `chop` calls become unnecessary.

The alternative closest to the present code is to keep the commas in the texts and have `block` add any that are missing. That would hide the mistake without removing its cause, and it would leave two ways of writing an item side by side. I prefer that an item text cannot express the separator at all.

In `block` the start needs some care. Today the comment and the start are two entries of one list joined with `Eol`, and the start carries its own comma. The comment line must not get a comma, whereas the start line must. I therefore write the comment separately, between two `Eol`, and make the start the first entry of the list joined with `ItemEnd`. The callers then pass "BL", "SR" and "CL". Every block has at least one item, so the start line always gets its comma from the join.

The points are bytes already, and they stay that way. `block` appends `ItemEnd` and then the points if there are any, so the last item gets its comma exactly when a point line follows. `ItemEnd` is a plain `const char*` because it is needed on both sides: it is added to a `QByteArray` directly and turned into a `QString` for the join. It is pure ASCII, so the conversion is safe and its bytes are the same in Windows-1251.

For the fixed plot items I replace the finished strings with pairs of key and value, which go through `quoted` like the other texts. That also removes the escaped quotes from the table. The route changes nothing in the output: none of the fixed values is empty, contains a quote or contains a line break, so `quoted` only wraps them. The `GA` value contains a Cyrillic letter, so the values are still read with `fromUtf8`. The comment above the table says that these items are always dashes, which is not true of `GA` or `MP`, so I reword it.

The unquoted items need a counterpart to `quoted`. The area, the perimeter and `CI=1` are written without quotes, so a small `plain` helper joins key and value with an equals sign. I keep it separate from `quoted` instead of adding a flag, because the two names show at the call which form the file gets.

Take a plot without rings and with a perimeter of 120 metres. Today the last quarter item is built as `PB=120.00,`, `block` sees that the points are empty and chops it to `PB=120.00`. With the new code the item is `PB=120.00` from the beginning, nothing is joined after it, and the block ends with the same characters.

Now take a ring with one vertex at x 2.5 and y 1, written with two decimals. `pointLines` today builds `N=1,NP="1",X=1.00,Y=2.50,MX=0.00,MY=0.00,` and then chops the final comma, while the perimeter item keeps its own comma. With the new code the point ends at `MY=0.00` from the beginning, and `ItemEnd` before the points gives the perimeter line its comma. With a second vertex, the first point line ends with a comma in both versions, because the separator is written before point 2.

Values that themselves contain commas are not affected. The address item ends with `-,-,-` inside its quotes, and `CS` holds a comma as well. Joining never looks into an entry, whereas the old code did inspect the end of the last one. The file's closing line end is still added after the land-use block, so nothing changes at the end of the file.

The stage calls stay where they are, and the points are still formatted after `QuarterPoints` is reported. An exception from formatting coordinates is therefore still reported with that stage. `block` still encodes the items only after the points stage of its block is reported. The export uses the stage text in its failure message, so I do not want the order to move.

Since the aim is identical bytes, a test should pin down the line ends. The existing export test splits the decoded text at CR LF, and that form suits the purpose. Useful cases are a plot without rings, where the last item of each block has no comma, and a plot with two rings, where the last item and every point line but the final one have a comma. It is also worth checking that each comment line has no comma and that the start lines still read `BL,`, `SR,` and `CL,`.

@@ -18,6 +18,10 @@
 namespace {
 
 const QString Eol = QStringLiteral("\r\n");
+// What parts two lines of a block, from its start line to its last point. The comma is written
+// here alone: no start, item or point text brings its own, so the last line of a block has none.
+// ASCII, the same bytes in the code page.
+const char* const ItemEnd = ",\r\n";
 const QString Dash = QStringLiteral("-");
 
 struct StageName {
@@ -36,13 +40,26 @@
     {TIn4Stage::LandUsePoints, "Заполнение угодья ...запись координат"},
 };
 
-// The plot items that are always dashes, in the order they are written.
-const char* const FixedPlotItems[] = {
-    "PF=\"-\",",         "VP=\"-\",",       "AU=\"-,-,-,-,-,-,-,-,-\",",
-    "KZ=\"-\",",         "CM=\"-\",",       "KF=\"-\",",
-    "KU=\"-\",",         "PV=\"-,-\",",     "PZ=\"-,-,-,-\",",
-    "CV=\"-\",",         "TD=\"-,-,-,-\",", "PP=\"-,-,-\",",
-    "GA=\"В,-,-,-,-\",", "MP=\"0\",",
+struct FixedItem {
+    const char* Key;
+    const char* Value; // without its quotes
+};
+// The plot items that are the same for every plot, in the order they are written.
+const FixedItem FixedPlotItems[] = {
+    {"PF", "-"},
+    {"VP", "-"},
+    {"AU", "-,-,-,-,-,-,-,-,-"},
+    {"KZ", "-"},
+    {"CM", "-"},
+    {"KF", "-"},
+    {"KU", "-"},
+    {"PV", "-,-"},
+    {"PZ", "-,-,-,-"},
+    {"CV", "-"},
+    {"TD", "-,-,-,-"},
+    {"PP", "-,-,-"},
+    {"GA", "В,-,-,-,-"},
+    {"MP", "0"},
 };
 
 // A value as a quoted item text: "-" for an empty one; a quote written as the reader takes it
@@ -58,7 +75,13 @@
     for (QChar& c : Value)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
             c = QLatin1Char(' ');
-    return Key + QStringLiteral("=\"") + Value + QStringLiteral("\",");
+    return Key + QStringLiteral("=\"") + Value + QLatin1Char('"');
+}
+
+// A number, already formatted, as an item text without quotes.
+QString plain(const QString& Key, const QString& Value)
+{
+    return Key + QLatin1Char('=') + Value;
 }
 
 QString coordinate(double Value, int Digits)
@@ -101,7 +124,7 @@
         for (const engine::Point& p : openRing(ring)) {
             ++n;
             if (!out.isEmpty())
-                out += "\r\n";
+                out += ItemEnd;
             const QByteArray number = QByteArray::number(n);
             out += "N=";
             out += number;
@@ -113,29 +136,26 @@
             appendAscii(coordinate(p.Y, Digits));
             out += ",Y=";
             appendAscii(coordinate(p.X, Digits));
-            out += ",MX=0.00,MY=0.00,";
+            out += ",MX=0.00,MY=0.00";
         }
     }
-    // Drops the comma after the last point's MY=0.00; without any points there is nothing to drop.
-    if (!out.isEmpty())
-        out.chop(1);
     return out;
 }
 
-// One block: its line end, comment and start, the items (the last one without its comma unless
-// points follow), then the points.
-QByteArray block(const char* Comment, const char* Start, QStringList Items, const QByteArray& Points)
-{
-    // Without points the last item ends the block, so PB=120.00, is written as PB=120.00 there.
-    if (Points.isEmpty() && !Items.isEmpty() && Items.last().endsWith(QLatin1Char(',')))
-        Items.last().chop(1);
-    QStringList lines{QString::fromUtf8(Comment), QString::fromLatin1(Start)};
+// One block: its line end and comment, then the start, the items and the points, parted by
+// ItemEnd. The last item is thus followed by a comma only when points come after it: PB=120.00,
+// with points and PB=120.00 without.
+QByteArray block(const char* Comment, const char* Start, const QStringList& Items, const QByteArray& Points)
+{
+    // The start is joined like an item and gets its comma the same way; the comment has none.
+    QStringList lines{QString::fromLatin1(Start)};
     lines << Items;
     // The leading line end closes whatever was written before, be it the header or the previous
     // block.
-    QByteArray out = engine::Cp1251Encode(Eol + lines.join(Eol));
+    QByteArray out = engine::Cp1251Encode(Eol + QString::fromUtf8(Comment) + Eol +
+                                          lines.join(QString::fromLatin1(ItemEnd)));
     if (!Points.isEmpty()) {
-        out += "\r\n";
+        out += ItemEnd;
         out += Points;
     }
     return out;
@@ -184,18 +204,18 @@
     QStringList items{quoted(QStringLiteral("DS"), number.mid(0, 10)),
                       quoted(QStringLiteral("SD"), number.mid(10, 2)),
                       quoted(QStringLiteral("BC"), number.mid(12, 3)),
-                      QStringLiteral("SZ=\"га.\","),
-                      QStringLiteral("CS=\"2,Х\","),
-                      QStringLiteral("HS=\"2\","),
-                      QStringLiteral("GL=\"-\","),
-                      QStringLiteral("ZM=\"-\","),
-                      QStringLiteral("AB=") + area + QLatin1Char(','),
-                      QStringLiteral("PB=") + perimeter + QLatin1Char(',')};
+                      quoted(QStringLiteral("SZ"), QStringLiteral("га.")),
+                      quoted(QStringLiteral("CS"), QStringLiteral("2,Х")),
+                      quoted(QStringLiteral("HS"), QStringLiteral("2")),
+                      quoted(QStringLiteral("GL"), Dash),
+                      quoted(QStringLiteral("ZM"), Dash),
+                      plain(QStringLiteral("AB"), area),
+                      plain(QStringLiteral("PB"), perimeter)};
     reach(Stage, TIn4Stage::QuarterPoints);
     // Coordinates are formatted only here, so an exception from that is reported as QuarterPoints,
     // even though the later blocks use the same bytes.
     const QByteArray points = pointLines(Plot.Rings, Plot.Digits);
-    text += block("# Квартал", "BL,", items, points);
+    text += block("# Квартал", "BL", items, points);
 
     reach(Stage, TIn4Stage::PlotBlock);
     reach(Stage, TIn4Stage::PlotItems);
@@ -205,20 +225,21 @@
                         quoted(QStringLiteral("AD"),
                                (Plot.Address.isEmpty() ? Dash : Plot.Address) + QStringLiteral(",-,-,-")),
                         quoted(QStringLiteral("NM"), Plot.Owner), quoted(QStringLiteral("TX"), Plot.Purpose)};
-    for (const char* item : FixedPlotItems)
-        items << QString::fromUtf8(item);
-    items << QStringLiteral("AS=") + area + QLatin1Char(',')
-          << QStringLiteral("PS=") + perimeter + QLatin1Char(',');
+    for (const FixedItem& item : FixedPlotItems)
+        items << quoted(QString::fromLatin1(item.Key), QString::fromUtf8(item.Value));
+    items << plain(QStringLiteral("AS"), area) << plain(QStringLiteral("PS"), perimeter);
     reach(Stage, TIn4Stage::PlotPoints);
-    text += block("# Дiлянка", "SR,", items, points);
+    text += block("# Дiлянка", "SR", items, points);
 
     reach(Stage, TIn4Stage::LandUseBlock);
     reach(Stage, TIn4Stage::LandUseItems);
-    items = QStringList{QStringLiteral("CI=1,"), QStringLiteral("LC=\"000:00\","),
-                        QStringLiteral("CN=\"-\","), QStringLiteral("AL=") + area + QLatin1Char(','),
-                        QStringLiteral("PL=") + perimeter + QLatin1Char(',')};
+    items = QStringList{plain(QStringLiteral("CI"), QStringLiteral("1")),
+                        quoted(QStringLiteral("LC"), QStringLiteral("000:00")),
+                        quoted(QStringLiteral("CN"), Dash),
+                        plain(QStringLiteral("AL"), area),
+                        plain(QStringLiteral("PL"), perimeter)};
     reach(Stage, TIn4Stage::LandUsePoints);
-    text += block("# Угiддя", "CL,", items, points);
+    text += block("# Угiддя", "CL", items, points);
     // The last block leaves its final line open; this ends it.
     text += "\r\n";
     return text;
